Two editor tests still pass when the Enter key they script has no effect: the empty line in the history test and the "q" that ends the loop in the flag test. Both must fail in that case, because their comments promise that behaviour.

In the history test, the hand-written loop polls `ed.pending` until it returns true or the scripted keys are used up. Both exits lead to the same `EXPECT_EQ(ed.take_line(), "")`. The editor's text is empty at that point, so `take_line` gives an empty string whether or not a line was finished. The flag test has a similar gap. Its comment says that "q" ends the loop, but the script stops right after that command and the result of `test_pending` is discarded. A loop that ignored "q" and stopped only because no keys were left would satisfy the same four flag checks.

For the history test I use the fixture's `type` helper, which collects a line only when `pending` returns true. Comparing its result with a vector holding one empty string checks both that a line was finished and that it is empty. A boolean set inside the existing loop would also work, but it would repeat what the helper already does.

For the loop, checking the returned "q" is useful but not sufficient, because `test_pending` should return the same "q" when it runs out of keys. I therefore put an x after the last Enter and read it back from `keys` once the loop has returned. Checking `keys.at_end()` on the old script would prove nothing, since both ways of stopping leave that script used up.

Suppose `pending` returned false for "\r" on an empty line. The present lines still compare "" with "" and pass, whereas the new check compares an empty vector with a vector of one empty string and fails. Likewise, if "q" were ignored, the loop would also consume the x, and `read_byte` would give -1 instead of 'x'. With a working editor, the results are one empty line and an unread x. The checks on history size, newest entry and the four flags still apply, and the editor itself needs no change.

@@ -190,12 +190,9 @@
   EXPECT_EQ(ed.history().front(), "l1");
   EXPECT_EQ(ed.history().back(), "l100");
 
-  keys.add("\r");
-  while (!keys.at_end()) {
-    // Polls by hand and stops at the finished line, so the test itself takes the empty text.
-    if (ed.pending("> ")) break;
-  }
-  EXPECT_EQ(ed.take_line(), "");
+  // Enter finishes a line even when it is empty. The comparison with one empty line fails if none
+  // was finished, which an empty text alone would not show.
+  EXPECT_EQ(type("\r"), (std::vector<std::string>{""}));
   EXPECT_EQ(ed.history().size(), 100u);
   EXPECT_EQ(ed.history().back(), "l100");
 }
@@ -324,9 +321,12 @@
 }
 
 TEST_F(CmdlTest, TestLoopCommandsToggleFlags) {
-  // Four one-letter commands leave the four flags on, and "q" ends the loop.
-  keys.add("k\rl\rt\rd\rq\r");
-  ed.test_pending("");
+  // Four one-letter commands leave the four flags on, and "q" ends the loop. Running out of keys
+  // would end it with the same result, so an x follows the last Enter: it is still unread only if
+  // the loop stopped at "q".
+  keys.add("k\rl\rt\rd\rq\rx");
+  EXPECT_EQ(ed.test_pending(""), "q");
+  EXPECT_EQ(keys.read_byte(), 'x');
   EXPECT_TRUE(ed.key_echo());
   EXPECT_TRUE(ed.state_dump());
   EXPECT_TRUE(ed.tab_reports());
